A statement with a field format in force can print numbers but no text: any text item fails with "Type mismatch", so a text column cannot be kept to a fixed width the way "######" does for a number. Let setFieldFormat accept the usual BASIC text fields for text items. "&" prints the whole text, "!" prints its first character, and a pair of backslashes with only blanks between them prints a left-aligned field as wide as the format, padding or cutting the text. A text under any other format must still be "Type mismatch", with nothing of the item written.

printText starts with a single test: if format_ holds a value, it raises failure::typeMismatch, whatever the format says. Only without a format does the text reach channels_.writeBytes. printNumber, in contrast, uses the format to give each number a field of known width. So the statement has fixed-width columns for numbers and none for texts, although the format is a free string that could describe either.

This matters wherever a text of varying length sits in a row. report/table.cpp builds its rows from joined texts and moveToColumn calls, and moveToColumn is declared to write a line end when the position is already past the wanted column. A text that is one byte too long therefore breaks the row instead of being cut. A text field answers that directly, because the item has the same width whatever its length.

The interface already has the right entry point. setFieldFormat takes a string_view and stores it as it stands, and its emplace replaces the previous format. A caller can set a text field, print a name, set "######" and print a count, all in one statement. I prefer this to a separate width argument on printText, which would need a new declaration and would create a second way to describe a field. The three forms I accept are the ones BASIC uses for texts in formatted output, which fits the failure names and print zones of this code.

The rules are small. Under "&" the width is the length of the text, so the item is written as without a format. Under "!" the width is 1. Under a pair of backslashes the width is the size of the whole format, edges included, so two adjacent backslashes give 2 columns and four blanks between them give 6. The format must be exactly one such field. Literal characters around a field, or several fields in one format, would need a decision about which item takes which part, so I leave them as "Type mismatch", as they are for a text today.

Take a format of two backslashes with four blanks between them. Today printText("AB") raises typeMismatch. With the change it writes "AB" and 4 blanks. printText("STATION7") under the same format also fails today, and will write "STATIO", the first 6 bytes. Under "!" the same text gives "S", and an empty text gives one blank, so the column keeps its width. Under "&" an empty text writes no bytes.

The failure that exists today has to survive for numeric formats. printText("A") under "######" must still be typeMismatch, and so must a text under an empty format. I work out the width before writing, and the function that does so raises the failure itself, so no byte of a refused item reaches the channel. The check for the backslash form looks for the first character from index 1 on that is not a blank, and requires it to be the last character of the format. That refuses a third backslash or a "#" in the middle, and it also handles two adjacent backslashes correctly. A lone backslash is refused by the size test.

The padding needs a change in writeBlanks. It takes one substr of kBlanks, and its comment says that a count above 256 is cut short and that callers must stay within that length. A column move stays within 254, but a text field is as wide as the caller writes it. A field of 300 columns holding a 10-byte text needs 290 blanks, and the present function would write 256. I make it loop, so that it writes 256 and then 34. For a count from 1 to 256 the loop runs once and makes the same single writeBytes call as now, and for zero or less it still writes nothing. I prefer this to an upper limit on the field width, because a limit would need its own failure and the loop is only a few lines.

The call to separate stays after the item in printText, so separators keep working without any change to them. The zone separator asks the channel table for its position after the item is written, as the file's opening comment says, and the padding blanks are then already part of the line. Widths count bytes, which suits this code because its texts are byte strings.

printNumber keeps its behaviour: it still hands the format to parseFieldFormat. That function is documented to raise "Illegal function call" for a format without a field, so a number under "&" should fail that way, though I should check this against its implementation. The comment there can say that it is the numeric field that is parsed at that moment. The declaration of printText also carries a comment that promises "Type mismatch" inside any fixed-field statement. It will be too broad afterwards and deserves a follow-up in the header.

Tests should pin down the three forms with a short, an exact and a long text, and the empty text under "!" and under "&". They should also cover a field wider than 256 columns, a zone separator after a padded field, and a statement that switches from a text field to "######". For the refusals, I want typeMismatch for "######", for an empty format, for a lone backslash and for a format with something other than blanks between the backslashes, each with nothing of the item written.

@@ -3,6 +3,8 @@
  * The column is not kept here: zone separators and column moves ask the channel table for it after
  * earlier items are written, so a new statement goes on where the last one on that channel
  * stopped.
+ * A field format holds either one numeric field, for numbers, or one text field, for texts: "&",
+ * "!", or two backslashes with only blanks between them.
  */
 #include "textio/print.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kZoneWidth = 14;
 constexpr std::string_view kLineEnd = "\r\n";
+// The text fields: the whole text, its first character, and the edge on both sides of a field that
+// is as wide as its format.
+constexpr std::string_view kWholeTextField = "&";
+constexpr std::string_view kFirstCharacterField = "!";
+constexpr char kTextFieldEdge = '\\';
 // Enough blanks for the longest column move (254) and any zone.
 constexpr std::string_view kBlanks =
     "                                                                                "
@@ -24,10 +31,32 @@
     "                ";
 static_assert(kBlanks.size() == 256);
 
-// A count of zero or less writes nothing. One above 256 would be cut short by substr, so callers
-// must stay within kBlanks.
+// A count of zero or less writes nothing. One above 256, which only a wide text field can ask for,
+// is written in several pieces.
 void writeBlanks(ChannelTable& channels, int channel, int count) {
-  if (count > 0) channels.writeBytes(channel, kBlanks.substr(0, static_cast<std::size_t>(count)));
+  while (count > 0) {
+    const std::string_view piece = kBlanks.substr(0, static_cast<std::size_t>(count));
+    channels.writeBytes(channel, piece);
+    count -= static_cast<int>(piece.size());
+  }
+}
+
+// The columns that `text` takes under `format`. A format that is not exactly one text field, a
+// numeric one included, is "Type mismatch".
+std::size_t textFieldWidth(std::string_view format, std::string_view text) {
+  if (format == kWholeTextField) return text.size();
+  if (format == kFirstCharacterField) return 1;
+  const bool edged = format.size() >= 2 && format.front() == kTextFieldEdge && format.back() == kTextFieldEdge;
+  // Past the first edge, the first byte that is no blank must be the closing edge.
+  if (!edged || format.find_first_not_of(' ', 1) != format.size() - 1) raiseFailure(failure::typeMismatch);
+  return format.size();
+}
+
+// The text left-aligned in `width` columns: cut when it is longer, blanks after it when shorter.
+void writeTextField(ChannelTable& channels, int channel, std::string_view text, std::size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  channels.writeBytes(channel, shown);
+  writeBlanks(channels, channel, static_cast<int>(width - shown.size()));
 }
 
 }  // namespace
@@ -37,21 +66,27 @@
 }
 
 OutputStatement& OutputStatement::setFieldFormat(std::string_view format) {
+  // Replaces the format before it, so text and numeric fields can take turns in one statement.
   format_.emplace(format);
   return *this;
 }
 
 OutputStatement& OutputStatement::printText(std::string_view text, ItemSeparator separator) {
-  if (format_) raiseFailure(failure::typeMismatch);
-  channels_.writeBytes(channel_, text);
+  if (format_) {
+    // The width comes first: a format that takes no text fails before any of the item is written.
+    const std::size_t width = textFieldWidth(*format_, text);
+    writeTextField(channels_, channel_, text, width);
+  } else {
+    channels_.writeBytes(channel_, text);
+  }
   separate(separator);
   return *this;
 }
 
 OutputStatement& OutputStatement::printNumber(double value, ItemSeparator separator) {
   if (format_) {
-    // The format is parsed only when a number is printed, so items and moves before it are already
-    // written when a bad one fails.
+    // The numeric field is parsed only when a number is printed, so items and moves before it are
+    // already written when a bad one fails.
     const NumberText field = fixedFieldText(value, parseFieldFormat(*format_));
     channels_.writeBytes(channel_, field.view());
   } else {
